When a relative position misses a point load by only a rounding error, the internal forces can come from the wrong side of the jump. Asking for the right side just below the load gives the value before it, and the normal force of a single axial load just above it gives the value after it. Positions within the existing 1e-10 tolerance should count as being at the load, so diagrams show the correct jump.

RightOf decides whether a position xi counts as past the load at a. It requires xi >= a first, and the 1e-10 tolerance matters only once that holds. The tolerance therefore reaches in one direction: just above a the side argument decides, but just below a the result is false whatever side is requested. BeamLoadAxialSingle::Normal has the opposite gap. Its comment promises the left value at the load itself, but the test is a bare xi > m_second, so the smallest excess over the load position already gives the value after the jump.

Both cases need only ordinary double rounding. With a = 0.1 and xi computed as 1.0 - 0.9, xi is about 0.09999999999999998. RightOf with kSideRight returns false today, so the caller gets the value before the jump although it asked for the one after it. With an axial load of 5 at 0.3 and xi computed as 0.1 + 0.2, xi is slightly above 0.3 and Normal returns -5 instead of 0. The frame code collects SpecialPosition values among its positions, so evaluation right at a load is a normal case; whether its relative positions pick up such errors on the way still has to be checked.

I want one rule: if the distance between xi and a is below 1e-10, the side alone decides, and otherwise the sign of the difference does. Keeping this in RightOf is better than rounding xi in the callers, because the tolerance already lives there. Normal has no side parameter, and adding one would change an interface that the frame code and the tests use. It can instead ask RightOf with kSideLeft, which is what its comment already describes. With these rules the first example gives true for kSideRight, and the second gives 0.

Results outside the tolerance do not change. Above a, the new RightOf agrees with the old one everywhere, including at a distance of exactly 1e-10, because the comparison stays strict. Below a, the only difference is that a side other than kSideLeft now gives true when the distance is under 1e-10. At xi == a, Normal still returns 0, and it differs from today only for positions above the load by less than 1e-10. I keep the test as side != kSideLeft rather than comparing with kSideRight, so any other side value is treated as it is now.

The existing checks at exactly 0.5 for the single load and the moment keep their values, since the side already decides there. A new test should evaluate a position load at a - 1e-12 and a + 1e-12 with both sides and expect the same choice of side at both points. It should also check that Normal gives 0 at both of those points, and that at a distance such as 1e-6 the position decides regardless of the side.

@@ -126,10 +126,15 @@
 
 bool BeamLoad::RightOf(double xi, int side) const
 {
-    const double a = m_second;
-    // Within 1e-10 above a, the side decides: left still gives the value before the jump, right
-    // the value after it.
-    return xi >= a && (std::fabs(xi - a) >= 1e-10 || side != kSideLeft);
+    // A relative position can miss the load by a rounding error in either direction, so anything
+    // closer than this counts as being at the load.
+    constexpr double kAtLoad = 1e-10;
+    const double offset = xi - m_second;
+    // At the load the side alone decides: left gives the value before the jump, right the value
+    // after it.
+    if (std::fabs(offset) < kAtLoad)
+        return side != kSideLeft;
+    return offset > 0.0;
 }
 
 // ------------------------------------------------------------ uniform (1)
@@ -248,8 +253,13 @@
     f[4] = -m_first * m_second;
 }
 
-// At the load itself the value from its left side is returned, as no side is passed in.
-double BeamLoadAxialSingle::Normal(double xi) const { return xi > m_second ? -m_first : 0.0; }
+// At the load itself the value from its left side is returned, as no side is passed in. RightOf
+// applies the same tolerance here as for the transverse jumps, so a position that rounding puts
+// just above the load still gets the left value.
+double BeamLoadAxialSingle::Normal(double xi) const
+{
+    return RightOf(xi, kSideLeft) ? -m_first : 0.0;
+}
 
 double BeamLoadAxialSingle::AxialDisplacement(double xi) const
 {
